The tests for the decimal parser's limits and refusals and for py_f64_to_ratio fail with poor text. gtest prints an ErrorKind as a raw byte, a result of the wrong sort throws without saying what came back, and a wrong value can fill the log with 100001 digits. Several refusals also check the kind but not the message that users read.

These failures should state the actual and expected outcome in readable, bounded text. Where an ASCII text is refused, the message should be checked along with the kind. Every value and kind checked today must stay checked.

These tests check two things about a refusal, its kind and its message, but they do so unevenly. The exponent loop compares both. The loop over kInvalid compares only the kind, and so do the checks for "1e9223372036854775808", for the long fraction and for negative infinity. The message is what a person eventually reads, and the header promises a definite text for each kind that carries one. A parser that began to say something else for "1e+" or "2/" would still pass.

The second weakness is what a failing check prints. ErrorKind is a scoped enum with no stream operator, so gtest falls back to dumping its storage. Suppose "1e9223372036854775808" came back as Unsupported. The present line would then report a one-byte object 06 against a one-byte object 00, and the reader would have to count through the enum declaration to learn which kinds those are.

The third weakness is the outcome of the wrong sort. Several lines call value() or error() directly on a fresh result. PyResult implements both with std::get on a variant, so a wrong outcome throws. gtest then reports a variant access exception and abandons the rest of the test body. If py_f64_to_ratio(0.5) returned an error, that error would never appear in the output.

Length is a problem as well. The value for "1.5e100000" is 15 followed by 99999 zeros, which is 100001 digits. A mismatch in that EXPECT_EQ prints the actual and the expected number in full. The first useful line of such a log is hard to find, and the digits themselves tell the reader very little.

I want two small predicates that return ::testing::AssertionResult: gives for an expected rational and refused for an expected PyError. Each one looks at ok() before it touches the value or the error, so a wrong outcome becomes an ordinary failure and cannot throw. The failure text then has one fixed shape, "got" followed by the actual outcome and "expected" followed by the wanted one.

The alternative that the code itself suggests is to append py_error_debug_fmt(r.error()) to each check. That does not help when the result is a value, because error() would throw while the label is being built. It would also repeat the ok() test at each call. Comparing the debug text itself as a string is shorter, but it would tie these tests to the exact format of another function. I prefer to compare PyError with its own operator== and to use the debug text for display only.

The expected errors can be built with the helpers that the result header already offers: value_error, unsupported, zero_division and overflow_error. Comparing whole errors also pins that ZeroDivision and Overflow come with an empty message, which is what the header states for those kinds. Both sides of a failure go through the same outcome function, since a PyResult can be made from either an mpq_class or a PyError.

For "1e9223372036854775808" the present line accepts any Value error. The new check passes only for the message Invalid literal for Fraction: '1e9223372036854775808'. If the parser answered Unsupported instead, the failure would show that kind by name with its own message, next to the expected Value error. The empty text gains too: today its label is an empty string, whereas the expected message now shows the two quotes with nothing between them.

For long output I show a text in full only up to 100 characters. Anything longer keeps its first 40 and last 40 characters and states its full length, so the number for "1.5e100000" ends with a note of 100001 characters. The cost is that two long numbers which differ only in the middle look alike in the log. I accept that, because the comparison itself still uses the complete rationals and a wrong scale normally shows up in the length.

The kInvalid texts need one exception. For the ASCII entries, none of which contains a quote or a backslash, the repr is simply the text between apostrophes, so the expected message can be built inside the loop. The entry "\xD9\xA1" is a digit outside ASCII, and its message depends on how the runtime's repr treats such characters. That is probably the same as in Python, but it is a question for the repr tests. I therefore take it out of the array and keep its kind check on its own, with the outcome as the label.

Some checks change from fatal to non-fatal, which is safe here because nothing after them dereferences the result. In the loops this is an improvement: one wrong text no longer hides the ones after it. The exponent loop still needs its label, because its expected message is the same for all four texts and does not contain the input. The messages for "  x y  " and "it's" keep their exact wording and now have their kind checked too.

For 0.1, I can replace the separate numerator and denominator checks with one comparison against 3602879701896397 over 2**55. The numerator is odd, so the fraction is already in lowest terms, and GMP equality then requires both parts to match. The other double inputs keep their expected values. What has to hold afterwards is simple: the program behaves as before, the tests pass on it, and they fail if a message checked here drifts. The only new include is the string header, which the helpers need directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "py/fraction.hpp"
 
@@ -24,6 +25,29 @@
     mpz_class z;
     mpz_ui_pow_ui(z.get_mpz_t(), 10, k);
     return z;
+}
+
+// A text for failure output. Some here run past 100000 characters, so a long one keeps only its
+// two ends and states its length.
+std::string shortened(const std::string& s) {
+    if (s.size() <= 100) return s;
+    return s.substr(0, 40) + "..." + s.substr(s.size() - 40) + " (" + std::to_string(s.size()) + " characters)";
+}
+// What a converter returned: the rational, or the error with its kind by name and its message.
+std::string outcome(const PyResult<mpq_class>& r) {
+    return shortened(r.ok() ? r.value().get_str() : py_error_debug_fmt(r.error()));
+}
+
+// Checks on a whole result, whose failures state both sides in words. gtest alone prints an
+// ErrorKind as a raw byte, and value() or error() on the wrong outcome throws.
+::testing::AssertionResult gives(const PyResult<mpq_class>& r, const mpq_class& value) {
+    if (r.ok() && r.value() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(r) << ", expected " << outcome(value);
+}
+// Kind and message both have to match; the kinds without a message expect an empty one.
+::testing::AssertionResult refused(const PyResult<mpq_class>& r, const PyError& error) {
+    if (!r.ok() && r.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(r) << ", expected " << outcome(error);
 }
 
 TEST(PyfracParseDecimal, Reads) {
@@ -58,59 +82,53 @@
     // The one fraction digit takes 1 from the exponent, 100000 - 1 = 99999, so this text stays
     // within the limit.
     PyResult<mpq_class> edge = pyfrac_parse_decimal("1.5e100000");  // 15 × 10^99999
-    ASSERT_TRUE(edge.ok());
-    EXPECT_EQ(edge.value(), mpq_class(15 * pow10(99999)));
+    EXPECT_TRUE(gives(edge, mpq_class(15 * pow10(99999))));
     // The last two exponents are the ends of the signed 64-bit range: they read as numbers and
     // then fail the limit. A zero mantissa does not excuse the exponent.
     for (const char* t : {"1e100001", "1e-100001", "1e9223372036854775807", "0e-9223372036854775808"}) {
-        PyResult<mpq_class> r = pyfrac_parse_decimal(t);
-        ASSERT_FALSE(r.ok()) << t;
-        EXPECT_EQ(r.error().kind, ErrorKind::Unsupported) << t;
-        EXPECT_EQ(r.error().message, "a decimal exponent beyond 100000");
+        EXPECT_TRUE(refused(pyfrac_parse_decimal(t), unsupported("a decimal exponent beyond 100000"))) << t;
     }
-    // An exponent beyond 64 bits does not read at all.
-    EXPECT_EQ(pyfrac_parse_decimal("1e9223372036854775808").error().kind, ErrorKind::Value);
+    // An exponent beyond 64 bits does not read at all, so the message is the one for a bad text.
+    EXPECT_TRUE(refused(pyfrac_parse_decimal("1e9223372036854775808"),
+                        value_error("Invalid literal for Fraction: '1e9223372036854775808'")));
     // More than 100000 fraction digits push the scale past the limit too.
     std::string long_fraction = "0." + std::string(100001, '1');
-    EXPECT_EQ(pyfrac_parse_decimal(long_fraction).error().kind, ErrorKind::Unsupported);
+    EXPECT_TRUE(refused(pyfrac_parse_decimal(long_fraction), unsupported("a decimal exponent beyond 100000")));
 }
 
 TEST(PyfracParseDecimal, Refusals) {
     // White space is accepted around the whole text but not around the slash, and a sign only in
     // front of the numerator.
     const char* kInvalid[] = {"1/-2", "1 / 2", "1_000", ".", "e5", "1e", "1e+", "inf", "nan", "1e5.0", "--1", "",
-                              "   ", "1/2/3", "/2", "2/", "0x10", "1.2.3", "+-1", "\xD9\xA1"};
+                              "   ", "1/2/3", "/2", "2/", "0x10", "1.2.3", "+-1"};
     for (const char* t : kInvalid) {
-        PyResult<mpq_class> r = pyfrac_parse_decimal(t);
-        ASSERT_FALSE(r.ok()) << t;
-        EXPECT_EQ(r.error().kind, ErrorKind::Value) << t;
+        EXPECT_TRUE(refused(pyfrac_parse_decimal(t),
+                            value_error("Invalid literal for Fraction: '" + std::string(t) + "'")));
     }
+    // A digit outside ASCII (Arabic-Indic one) does not read as a digit. Only the kind is checked:
+    // how the message shows such a character is the business of repr.
+    PyResult<mpq_class> non_ascii = pyfrac_parse_decimal("\xD9\xA1");
+    ASSERT_FALSE(non_ascii.ok()) << outcome(non_ascii);
+    EXPECT_EQ(non_ascii.error().kind, ErrorKind::Value) << outcome(non_ascii);
     // The message quotes the text as the caller passed it, spaces included.
-    EXPECT_EQ(pyfrac_parse_decimal("  x y  ").error().message, "Invalid literal for Fraction: '  x y  '");
+    EXPECT_TRUE(refused(pyfrac_parse_decimal("  x y  "), value_error("Invalid literal for Fraction: '  x y  '")));
     // As in Python's repr, a text holding an apostrophe is quoted with double quotes.
-    EXPECT_EQ(pyfrac_parse_decimal("it's").error().message, "Invalid literal for Fraction: \"it's\"");
+    EXPECT_TRUE(refused(pyfrac_parse_decimal("it's"), value_error("Invalid literal for Fraction: \"it's\"")));
     // The text is well formed, so the zero denominator gets its own error kind instead of Value.
-    PyResult<mpq_class> zero = pyfrac_parse_decimal("3/0");
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error().kind, ErrorKind::ZeroDivision);
+    EXPECT_TRUE(refused(pyfrac_parse_decimal("3/0"), zero_division()));
 }
 
 TEST(PyF64ToRatio, ExactBinaryValues) {
-    EXPECT_EQ(py_f64_to_ratio(0.5).value(), mpq_class(1, 2));
-    mpq_class tenth = py_f64_to_ratio(0.1).value();
-    EXPECT_EQ(tenth.get_den(), pow2(55));
-    EXPECT_EQ(tenth.get_num(), mpz_class("3602879701896397"));
-    EXPECT_EQ(py_f64_to_ratio(-0.0).value(), mpq_class(0));
-    EXPECT_EQ(py_f64_to_ratio(-3.0).value(), mpq_class(-3));
-    EXPECT_EQ(py_f64_to_ratio(std::numeric_limits<double>::denorm_min()).value(), mpq_class(1, pow2(1074)));
+    EXPECT_TRUE(gives(py_f64_to_ratio(0.5), mpq_class(1, 2)));
+    EXPECT_TRUE(gives(py_f64_to_ratio(0.1), mpq_class(mpz_class("3602879701896397"), pow2(55))));
+    EXPECT_TRUE(gives(py_f64_to_ratio(-0.0), mpq_class(0)));
+    EXPECT_TRUE(gives(py_f64_to_ratio(-3.0), mpq_class(-3)));
+    EXPECT_TRUE(gives(py_f64_to_ratio(std::numeric_limits<double>::denorm_min()), mpq_class(1, pow2(1074))));
     // The largest double is (2**53 - 1) * 2**971, which is 2**1024 - 2**971.
-    EXPECT_EQ(py_f64_to_ratio(std::numeric_limits<double>::max()).value(), mpq_class(pow2(1024) - pow2(971)));
+    EXPECT_TRUE(gives(py_f64_to_ratio(std::numeric_limits<double>::max()), mpq_class(pow2(1024) - pow2(971))));
 
-    PyResult<mpq_class> nan = py_f64_to_ratio(std::nan(""));
-    ASSERT_FALSE(nan.ok());
-    EXPECT_EQ(nan.error().kind, ErrorKind::Value);
-    EXPECT_EQ(nan.error().message, "cannot convert NaN to integer ratio");
-    EXPECT_EQ(py_f64_to_ratio(-std::numeric_limits<double>::infinity()).error().kind, ErrorKind::Overflow);
+    EXPECT_TRUE(refused(py_f64_to_ratio(std::nan("")), value_error("cannot convert NaN to integer ratio")));
+    EXPECT_TRUE(refused(py_f64_to_ratio(-std::numeric_limits<double>::infinity()), overflow_error()));
 }
 
 TEST(PyfracFromF64, TheDecimalAPersonWrote) {
